The cautions tests mostly compare the names of the cautions raised. A caution with the wrong advice, figure or binomial p-value, or a streaming tally that differs from the Result in those values, can pass unnoticed for most kinds. Several situations are also untried: changing variance in y, a negative lag-0 correlation, lag-0 correlation under the data bootstrap, two causes at once, a stricter false-alarm level, and series whose frames are all constant. Please have the tests hold the raised cautions to what the public header documents, and cover these situations, because users act on the advice and the figures.

The table loop analyses each case twice, once into a Result and once into a CautionWatch, and then compares both outcomes with c.want through kinds. That string holds the name of each caution and the series it concerns, and nothing else. The frames, count, figure, binomial_pvalue, advice and message of a caution do not take part in either comparison.

The comment above the second comparison says that what a streaming program tallies is what the Result holds, and the assertion is weaker than that. The console program keeps no frame and depends on the tally, so a difference in a count or a message between the two routes matters to its users. The present lines accept such a difference as long as the names agree.

A concrete input is the AR(1) series without a fit, where the wanted string is "autocorrelation(y)". Suppose the caution came back with advice "trend=c" in place of "var_lag=1". Under the present lines kinds still returns "autocorrelation(y)" and the case passes. Under the new lines advice_for returns "var_lag=1" for that kind, so the comparison of the advice fails and the trace names the case.

The figures can be worked through on the same input. If all 20 frames are significant at the 0.05 level, the figure has to be 20 / 20 = 1 and the binomial p-value has to be about 0.05 to the power 20, roughly 1e-26. Today a figure of 20, or a p-value of 1, goes through that case. With the new checks both fail, because they are compared with values derived from count, frames and the false-alarm level.

I put these rules in one helper, expect_sound, rather than adding expected numbers to each row of the table. Exact counts depend on the simulated series, and I have no basis for writing them down from the code alone. The relations between the fields are documented in the header of the cautions, so they can be stated without knowing the counts, and they hold for each new row as well.

The kinds do not share one rule, so the helper has to separate them. For clip_data_bootstrap the header gives 0 frames, a count of 0, a figure of 0 and a binomial p-value of 1, and the helper checks these and returns. For level and lag0_correlation the figure is a mean and not a share, so the comparison with count / frames leaves them out. A constant_frames caution is a plain count and not a test at a level, so the binomial check and the CautionRule check do not apply to it.

The binomial p-value spans many orders of magnitude, so an absolute tolerance would accept almost anything near zero. I compare it with binomial_upper_tail using a tolerance relative to the expected value. The level is taken from the settings of the case, which is why one new case runs at 0.01: a caution judged at a fixed 0.05 would produce a p-value that does not match there.

For the two routes I add expect_same, which first compares the kinds strings and then each remaining field by position. Both routes see the same frames in the same order, so equality is the right expectation, with EXPECT_DOUBLE_EQ for the two real values. The existing comparisons with c.want stay, because they say which cautions are wanted and not only that the two routes agree.

The new cases reuse series that the table already draws where possible. Changing variance in y is the existing GARCH case with the two series exchanged, and the AR(1) case is exchanged in the same way. This covers the other side of each per-series check without relying on a fresh simulated series. I do not add a case with a level in y alone: a VAR(1) without a constant would then leave residuals with a lag-1 correlation near -0.4, and the changing-variance check could respond to that too.

The correlation cases cover sign and bootstrap. With r = -0.5 the lag-0 correlation is as strong as in the positive case, so the caution should still appear. With the data bootstrap, x and y are resampled apart and the thresholds do not know the correlation, so lag0_correlation is wanted there while the frames bootstrap stays silent. Clipping correlated series under the data bootstrap gives two causes together, and the wanted string also pins their order, which follows CautionKind.

Clipping with the frames bootstrap is the counterpart of the clip_data_bootstrap case. It follows the advice which that caution gives, so the wanted result is an empty string. The table already does this for lag-0 correlation, and the new row does the same for clipping.

The level figure deserves its own test because it has a value that can be derived. When both series have mean 1 and variance 1, the VAR(1) coefficients without a constant tend to 1/3 each. The residual mean is then 1/3 and the residual variance 11/9, which gives a level of about 0.30 standard deviations. Bounds of 0.2 and 0.4 leave room for sampling variation over 20 frames, while they still exclude the raw level of 1.

Constant frames need two further checks. A frame that is constant in both x and y should count once, so I let stuck take a frame number, with 3 as the default, so that the existing calls still fill rows 500 to 749. With frame 3 stuck in both series and frame 5 stuck in y alone, the count is 2 and not 3. When x is constant throughout, the single caution should report 20 of 20 frames.

Some things I leave unasserted on purpose. The messages of kinds other than those already checked are only required to be non-empty and equal on both routes, since their exact wording is not documented. The sign of the figure for a negative correlation is probably negative, but I only require the caution itself. The helper also runs in the two existing tests that inspect single cautions, so the frames that drop out as constant are covered by the same rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,9 +45,11 @@
   return u;
 }
 
-// The third frame of x stuck at one value.
-std::vector<float> stuck(std::vector<float> x) {
-  std::fill(x.begin() + 500, x.begin() + 750, x[500]);
+// One frame of x (1-based, of 250 rows) stuck at its first value.
+std::vector<float> stuck(std::vector<float> x, int frame = 3) {
+  const auto first = x.begin() + (frame - 1) * 250;
+  const float value = *first;
+  std::fill(first, first + 250, value);
   return x;
 }
 
@@ -56,6 +59,58 @@
     out += std::string(out.empty() ? "" : " ") + name(c.kind) +
            (c.series.empty() ? "" : "(" + c.series + ")");
   return out;
+}
+
+// The setting a caution of each kind advises, as vok/caution.h lists them.
+std::string advice_for(CautionKind kind) {
+  switch (kind) {
+    case CautionKind::level: return "trend=c";
+    case CautionKind::changing_variance: return "transform=clip";
+    case CautionKind::autocorrelation: return "var_lag=1";
+    case CautionKind::lag0_correlation:
+    case CautionKind::clip_data_bootstrap: return "bootstrap=frames";
+    case CautionKind::constant_frames: break;
+  }
+  return "";
+}
+
+// The fields of a caution agree with each other and with the settings, as
+// vok/caution.h documents them for its kind.
+void expect_sound(const Caution& c, const Settings& s) {
+  SCOPED_TRACE(name(c.kind));
+  EXPECT_EQ(c.advice, advice_for(c.kind));
+  EXPECT_FALSE(c.message.empty());
+  if (c.kind == CautionKind::clip_data_bootstrap) {  // judged on no frame
+    EXPECT_EQ(c.frames, 0);
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.figure, 0.0);
+    EXPECT_EQ(c.binomial_pvalue, 1.0);
+    return;
+  }
+  ASSERT_GT(c.count, 0);
+  ASSERT_LE(c.count, c.frames);
+  // The figure of these two is a mean over the frames, not a share of them.
+  if (c.kind != CautionKind::level && c.kind != CautionKind::lag0_correlation)
+    EXPECT_DOUBLE_EQ(c.figure, static_cast<double>(c.count) / c.frames);
+  if (c.kind == CautionKind::constant_frames) return;  // counted, not tested
+  const CautionRule rule;
+  EXPECT_GE(c.count, rule.times_level * s.false_alarm * c.frames);
+  EXPECT_LT(c.binomial_pvalue, rule.pvalue);
+  const double tail = binomial_upper_tail(c.count, c.frames, s.false_alarm);
+  EXPECT_NEAR(c.binomial_pvalue, tail, 1e-6 * tail);
+}
+
+void expect_same(const std::vector<Caution>& got, const std::vector<Caution>& want) {
+  ASSERT_EQ(kinds(got), kinds(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(name(want[i].kind));
+    EXPECT_EQ(got[i].frames, want[i].frames);
+    EXPECT_EQ(got[i].count, want[i].count);
+    EXPECT_DOUBLE_EQ(got[i].figure, want[i].figure);
+    EXPECT_DOUBLE_EQ(got[i].binomial_pvalue, want[i].binomial_pvalue);
+    EXPECT_EQ(got[i].advice, want[i].advice);
+    EXPECT_EQ(got[i].message, want[i].message);
+  }
 }
 
 TEST(Cautions, EachNamesItsOwnCauseAndNoOther) {
@@ -82,6 +137,7 @@
       // Without a fit the tests do not see the level.
       {"a level, no fit", plus(x, 1.0f), y, fit(0), ""},
       {"changing variance in x", garch(kRows, 3), y, fit(1), "changing_variance(x)"},
+      {"changing variance in y", y, garch(kRows, 3), fit(1), "changing_variance(y)"},
       {"changing variance, clipped", garch(kRows, 3), y,
        [](Settings& s) {
          s.var_lag = 1;
@@ -91,8 +147,21 @@
       // Judged on the prewhitened series: autocorrelation is not changing
       // variance.
       {"AR(1) without a fit", x, ar1(4000000), fit(0), "autocorrelation(y)"},
+      {"AR(1) in x without a fit", ar1(4000000), x, fit(0), "autocorrelation(x)"},
+      {"AR(1) without a fit, at the 1% level", x, ar1(4000000),
+       [](Settings& s) { s.false_alarm = 0.01f; }, "autocorrelation(y)"},
       {"AR(1) with a fit", x, ar1(4000000), fit(1), ""},
       {"lag-0 correlation, nominal", x, correlated(x, 0.5, 6000000), fit(1), "lag0_correlation"},
+      {"negative lag-0 correlation", x, correlated(x, -0.5, 6000000), fit(1), "lag0_correlation"},
+      // The data bootstrap draws x and y apart: its thresholds do not know
+      // the correlation either.
+      {"lag-0 correlation, data bootstrap", x, correlated(x, 0.5, 6000000),
+       [](Settings& s) {
+         s.var_lag = 1;
+         s.resamples = 20;
+         s.bootstrap = Bootstrap::data;
+       },
+       "lag0_correlation"},
       {"lag-0 correlation, frames bootstrap", x, correlated(x, 0.5, 6000000),
        [](Settings& s) {
          s.var_lag = 1;
@@ -107,7 +176,24 @@
          s.transform = Transform::clip;
        },
        "clip_data_bootstrap"},
+      {"clipped with the frames bootstrap", x, y,
+       [](Settings& s) {
+         s.var_lag = 1;
+         s.resamples = 20;
+         s.transform = Transform::clip;
+         s.bootstrap = Bootstrap::frames;
+       },
+       ""},
+      // Two causes at once: both are named, in the order of CautionKind.
+      {"lag-0 correlation, clipped with the data bootstrap", x, correlated(x, 0.5, 6000000),
+       [](Settings& s) {
+         s.var_lag = 1;
+         s.resamples = 20;
+         s.transform = Transform::clip;
+       },
+       "lag0_correlation clip_data_bootstrap"},
       {"a constant frame", stuck(x), y, fit(0), "constant_frames"},
+      {"a constant frame in y", x, stuck(y), fit(0), "constant_frames"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +203,12 @@
     c.set(s);
     const Result r = analyse(c.x, c.y, s);
     EXPECT_EQ(kinds(r.cautions), c.want);
+    for (const Caution& caution : r.cautions) expect_sound(caution, s);
     // What a streaming program tallies is what the Result holds.
     CautionWatch watch(s);
     analyse(c.x, c.y, s, watch);
     EXPECT_EQ(kinds(watch.tally().cautions()), c.want);
+    expect_same(watch.tally().cautions(), r.cautions);
   }
 }
 
@@ -147,6 +235,7 @@
   // No caution calls a count spurious: each names the other cause and the
   // setting that tells the two apart.
   for (const Caution& c : r.cautions) {
+    expect_sound(c, s);
     EXPECT_EQ(c.message.find("spurious"), std::string::npos);
     EXPECT_EQ(c.message.find("need not"), std::string::npos);
     if (!c.advice.empty())
@@ -168,6 +257,44 @@
   EXPECT_EQ(r.cautions[1].message,
             "2 of 20 frames have a constant x or y: no test is computed in them and none is "
             "significant");
+  for (const Caution& c : r.cautions) expect_sound(c, s);
+}
+
+TEST(Cautions, ALevelIsMeasuredInResidualStandardDeviations) {
+  Settings s;
+  s.frame_length = 250;
+  s.var_lag = 1;
+  s.threads = 2;
+  // Both series have mean 1 and variance 1: without a constant the four
+  // coefficients tend to 1/3, which leaves residuals of mean 1/3 and
+  // variance 11/9, a level of 0.30 standard deviations.
+  const Result r =
+      analyse(plus(normals(kRows, 1), 1.0f), plus(normals(kRows, 2000000), 1.0f), s);
+  ASSERT_EQ(kinds(r.cautions), "level(x) level(y)");
+  for (const Caution& c : r.cautions) {
+    expect_sound(c, s);
+    EXPECT_EQ(c.frames, 20);
+    EXPECT_GT(c.figure, 0.2);
+    EXPECT_LT(c.figure, 0.4);
+  }
+}
+
+TEST(Cautions, AConstantFrameCountsOnceAndEveryFrameMayBeConstant) {
+  Settings s;
+  s.frame_length = 250;
+  s.threads = 2;
+  const std::vector<float> x = normals(kRows, 1), y = normals(kRows, 2000000);
+  // Frame 3 is constant in x and in y, frame 5 in y alone.
+  const Result some = analyse(stuck(x), stuck(stuck(y), 5), s);
+  ASSERT_EQ(kinds(some.cautions), "constant_frames");
+  expect_sound(some.cautions[0], s);
+  EXPECT_EQ(some.cautions[0].count, 2);
+  EXPECT_EQ(some.cautions[0].frames, 20);
+  const Result every = analyse(std::vector<float>(kRows, 1.0f), y, s);
+  ASSERT_EQ(kinds(every.cautions), "constant_frames");
+  expect_sound(every.cautions[0], s);
+  EXPECT_EQ(every.cautions[0].count, 20);
+  EXPECT_EQ(every.cautions[0].frames, 20);
 }
 
 }  // namespace
